The bad-input tests show that the connection comes back after hubs drop its sockets or send broken frames, but none of them shows that `disconnect()` ends this. The header promises reconnects without limit only until `disconnect()`, so a viewer that kept dialling afterwards would pass unnoticed.

Please cover `disconnect()` on a socket that is still open, during a pending wait both early and at the longest delay, after a badly encoded frame, during an attempt already under way, and with the real timers. The existing checks should stay as they are.

`HubConnection` documents that it reconnects without limit until `disconnect()`. The tests here exercise the first half of that sentence thoroughly and the second half hardly at all. `connection->disconnect()` appears as the last statement of the real-timer test, with no check after it, so it serves as cleanup there and proves nothing.

That matters because the dangerous moment for a stop is the middle of a failure. When a hub drops a socket, a reconnect callback is handed to the scheduler and stays there. If `disconnect()` closes the socket but the callback still opens a new one when it fires, the viewer dials a hub that the user has left. If the hub drops that socket too, the cycle goes on.

The TCP test shows how such a fault slips through. It runs six cycles, checks that the sixth wait is 5.24288 s and that no `connect` was reported, and ends there. A connection that ignored `disconnect()` would give exactly the same values, since the test never calls it.

The manual clock makes this easy to test without waiting. The callback sits in `clock.pending`, so I can call `disconnect()` and then run the stale callback deliberately. That is harsher than merely waiting, because a scheduler with no cancel operation has to deliver the callback, and `Scheduler` is a plain function that returns nothing to cancel with.

The same sequence is needed in several places, so I turn the `BadInputTest` alias into a small fixture derived from `ConnectionTest` and put the sequence there as `expectDisconnectEndsRetries`. The alternative is to repeat it in each test, but then one copy could easily forget to fire the stale callback and would pass for the wrong reason. The shared header could also hold the helper, but only these tests need it, so it belongs here.

The helper takes the hub's attempt counter by const reference. `TestHub` counts in `accepted`, `RawHub` in `handshakes`, and the TCP test in a local variable, so a reference to an `int` fits all three. It has to be a reference, because the value is read once before `disconnect()` and again after the event loop has run. A by-value parameter would compare a number with itself.

It checks two things: the attempt count and the number of recorded waits. The first catches a stale callback that opens a socket. The second catches a connection that treats its own closing as a failure and schedules another wait. Neither implies the other, because a newly scheduled wait makes no attempt until someone fires it.

Take the TCP test as an example. Today it stops with six waits checked and a seventh attempt started. I let that attempt fail as well, which gives seven accepted sockets and a seventh wait of 8 s, since 5.24288 times 1.6 is about 8.39 and the waits stop at 8 s. After `disconnect()` and the stale callback, both counts must still be 7. A connection that dialled again would show 8 accepted sockets, and the test would fail.

The opposite case is a healthy socket. At the end of the huge-frame test one socket is open and `clock.waits` is empty. Calling `disconnect()` there must leave one accepted socket and zero waits. No callback is pending in that state, which is why the helper fires only when `clock.pending` is not empty. I don't want to depend on what `fireNext` does with an empty list.

For the badly encoded frame I send a second one after the `again` message. That message is a good one, so the wait that follows should be 0.5 s once more, and then the helper takes over. The accept-and-close test gets a similar ending: the hub closes the socket that finally worked, the wait is 0.5 s because the delay has just been checked to be back at that value, and `disconnect()` must end that fresh round too.

A separate test stops fresh connections after 1, 4 and 10 failures, so that the result does not hang on one particular position in the sequence of waits. It counts the waits from where the previous round ended, because the clock is shared by all rounds. It also checks that each new connection starts at 0.5 s, so a stop late in one round does not carry over into the next.

An attempt that is already under way needs different expectations. If I fire the wait and call `disconnect()` straight away, the socket may or may not reach the hub, because the socket lives on a network thread. Demanding an exact count would make the test flaky. So I allow up to two accepted sockets and insist only that the number of waits stays at one, which is the part that decides whether the retries go on.

The real-timer test needs the same caution. Left alone, the connection would dial again at about 1.3 s and 2.58 s, and the test calls `disconnect()` at about 1.2 s. Spinning for another 2 s covers both moments. An attempt under way on a slow machine could still arrive, so I allow one more than before, while a connection that carried on would normally make two. This costs about two seconds of test time, which I accept because it is the only check here of the stop with the real timers.

I deliberately leave some things unasserted. The header does not say whether `disconnect()` itself produces a `hubDidDisconnect` call, so I don't check the delegate's calls after it. I also don't rely on `closed()`, whose exact meaning would have to be checked in the implementation first. The checks follow from the documented promise, and the program probably satisfies them already, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds HubConnection oversized, wrongly typed and badly encoded frames, and hubs that drop each
- * socket, to check that it neither fails nor retries too fast. The fixture's recording delegate
+ * socket, to check that it neither fails nor retries too fast and that disconnect() puts an end to
+ * the retries. The fixture's recording delegate
  * logs each call as a line of text, and its clock records the requested waits and runs them when a
  * test calls fireNext. Tests therefore step through reconnects without waiting for real time,
  * apart from one that uses the real timers. Frames that must be ignored are followed by a good
@@ -16,7 +17,24 @@
 
 namespace {
 
-using BadInputTest = ConnectionTest;
+class BadInputTest : public ConnectionTest {
+protected:
+    // Disconnects and checks that the connection leaves the hub alone from then on. `attempts` is
+    // the hub's own counter, taken by reference because it is read again after the event loop has
+    // run. No attempt may be under way when this is called, as it could still reach the hub.
+    void expectDisconnectEndsRetries(const int& attempts)
+    {
+        const int attemptsBefore = attempts;
+        const size_t waitsBefore = clock.waits.size();
+        connection->disconnect();
+        // The scheduler can't take a wait back, so a pending one still fires and must do nothing.
+        if (!clock.pending.empty())
+            clock.fireNext();
+        spin(100);
+        EXPECT_EQ(attempts, attemptsBefore) << "an attempt after disconnect()";
+        EXPECT_EQ(clock.waits.size(), waitsBefore) << "a wait scheduled after disconnect()";
+    }
+};
 
 // Unparsable frames are dropped one by one while the socket stays open, so the valid frame sent
 // last still arrives.
@@ -49,6 +67,9 @@
     EXPECT_EQ(delegate.calls[2], "final 'after' 2");
     EXPECT_EQ(hub.accepted, 1);  // the socket stayed up
     EXPECT_TRUE(clock.waits.empty());
+
+    // Closing a healthy socket on purpose is no failure and starts no retries.
+    expectDisconnectEndsRetries(hub.accepted);
 }
 
 TEST_F(BadInputTest, WrongTypesEverywhereNeverFail)
@@ -120,6 +141,14 @@
     hub.sendFrame(0x1, R"({"type":"final","text":"again","id":3})");
     ASSERT_TRUE(waitUntil([&] { return delegate.calls.size() == 5; }));
     EXPECT_EQ(delegate.calls.mid(3), (QStringList{"connect", "final 'again' 3"}));
+
+    // A second bad frame schedules a retry as the first one did, but this time disconnect() comes
+    // before the wait is over.
+    hub.sendFrame(0x1, QByteArray("{\"type\":\"final\",\"text\":\"\xff\xfe\xfd\",\"id\":4}"));
+    ASSERT_TRUE(waitUntil([&] { return clock.waits.size() == 2; }));
+    EXPECT_NEAR(clock.waits[1], 0.5, 1e-9);
+    expectDisconnectEndsRetries(hub.handshakes);
+    EXPECT_EQ(hub.handshakes, 2);
 }
 
 // Accepting and closing at once, over and over: each failure waits its
@@ -161,6 +190,13 @@
               (QStringList{"connect", "mode 'fast'"}));
     // The message put the delay back from 8 s to 0.5 s.
     EXPECT_NEAR(connection->retryDelay(), 0.5, 1e-9);
+
+    // Losing the good socket starts a fresh round of retries, which disconnect() ends as well.
+    hub.last()->close();
+    ASSERT_TRUE(waitUntil([&] { return clock.waits.size() == size_t(cycles + 2); }));
+    EXPECT_NEAR(clock.waits.back(), 0.5, 1e-9);
+    expectDisconnectEndsRetries(hub.accepted);
+    EXPECT_EQ(hub.accepted, cycles + 2);
 }
 
 TEST_F(BadInputTest, TCPAcceptAndCloseBeforeTheHandshake)
@@ -188,6 +224,52 @@
     // wait is not recorded yet.
     EXPECT_NEAR(clock.waits.back(), 5.24288, 1e-9);  // the sixth wait
     EXPECT_EQ(delegate.count("connect"), 0);
+
+    // The seventh attempt fails like the others, and its wait is the first to reach the limit of
+    // 8 s. A disconnect() during that wait is the last the server hears of the connection.
+    ASSERT_TRUE(waitUntil([&] { return clock.waits.size() == 7; }));
+    EXPECT_DOUBLE_EQ(clock.waits.back(), 8.0);
+    EXPECT_EQ(accepted, 7);
+    expectDisconnectEndsRetries(accepted);
+}
+
+// However many failures came before, disconnect() during a wait ends the retries, and the next
+// connection starts again with the shortest wait.
+TEST_F(BadInputTest, DisconnectDuringAWaitEndsTheRetries)
+{
+    for (int failures : {1, 4, 10}) {
+        SCOPED_TRACE(failures);
+        TestHub hub;
+        hub.closeAtOnce = true;
+        // The clock is shared by all rounds, so each one counts from where the last one ended.
+        const size_t before = clock.waits.size();
+        open(hub.port());
+        for (int i = 1; i <= failures; ++i) {
+            ASSERT_TRUE(waitUntil([&] { return clock.waits.size() == before + size_t(i); })) << i;
+            // The last wait is left pending for the disconnect.
+            if (i < failures)
+                clock.fireNext();
+        }
+        EXPECT_NEAR(clock.waits[before], 0.5, 1e-9);
+        EXPECT_EQ(hub.accepted, failures);
+        expectDisconnectEndsRetries(hub.accepted);
+    }
+}
+
+// Here the wait is over and the next attempt has been started when disconnect() is called.
+TEST_F(BadInputTest, DisconnectDuringAnAttemptSchedulesNoFurtherWait)
+{
+    TestHub hub;
+    hub.closeAtOnce = true;
+    open(hub.port());
+    ASSERT_TRUE(waitUntil([&] { return clock.waits.size() == 1; }));
+    clock.fireNext();
+    connection->disconnect();
+    spin(300);
+    // The socket lives on another thread, so the attempt may or may not have got through to the
+    // hub. Either way its end must not count as a failure to retry.
+    EXPECT_LE(hub.accepted, 2);
+    EXPECT_EQ(clock.waits.size(), size_t(1));
 }
 
 // With the real timers, a hub that drops every socket at once sees no more
@@ -211,7 +293,13 @@
     const int allowed = ms < 1300 ? 2 : ms < 2580 ? 3 : 4;
     EXPECT_GE(hub.accepted, 1);
     EXPECT_LE(hub.accepted, allowed) << "after " << ms << " ms";
+    const int stopped = hub.accepted;
     connection->disconnect();
+
+    // Left alone, the connection would try again at about 1.3 and 2.58 s, both within this time.
+    // One more socket is allowed, as an attempt under way during disconnect() may still arrive.
+    spin(2000);
+    EXPECT_LE(hub.accepted, stopped + 1) << "retries went on after disconnect()";
 }
 
 TEST_F(BadInputTest, AnAddressThatDoesNotParseDoesNothing)
